The stand-in peers for the hook port can mislead the tests. A request containing a NUL byte comes back from Finish() as two requests. The scripted agent hands each request to the test before it answers, so a request too large for the pipe holds up the reply until the test reads. A silent step hangs up as soon as the other end sends more bytes, although it should keep quiet until that end closes. The stranger reports "0" even when it failed to accept a connection, which is exactly what the tests expect. The peers should behave as scripted and report what really happened.

These peers exist so that a test can ask what arrived on the port. The value of that answer depends on two things: the report has to match the traffic, and making the report must not disturb the traffic. The present code falls short in four cases, and all of them sit in the code that runs in the forked children or in the code that decodes their report.

The first case is the framing in ScriptedAgent. The child writes each request followed by the NUL that c_str() guarantees, and Finish() splits the collected bytes at every NUL. That works only while no request contains a NUL itself. Take the four bytes 'a', NUL, 'b', line feed. The child writes those four bytes plus a terminator, and Finish() returns two entries, "a" and "b\n". A test would then blame the backend for two requests when it sent one malformed request.

The second case is about when the child writes. It writes the request into the pipe before it looks at the step, so the reply comes after the write. The test most likely calls Finish() only once the backend has had its answer, so nobody reads the pipe in the meantime. A Linux pipe holds 65536 bytes by default. With a request of 70000 bytes, the write blocks once the pipe is full, and the scripted reply is not sent. The backend waits for an agent that in turn waits for the test.

That stall does not need one huge request, because the pipe fills up across steps. Several medium requests in one script add up to the same thing, and the step that gets stuck is then a later one with nothing unusual about it. That would be hard to diagnose from a failing test.

The third case is the kSilent step. It does a single poll for POLLIN and then falls through to close(fd). The comment there says that the other end's close makes the socket readable, which is true, but further bytes make it readable as well. If the backend sends one more byte after its request, the agent closes at once, and the test that wanted a mute agent is really testing an agent that hangs up.

The fourth case is StrangerOnThePort. The result of accept4 is used unchecked. If it is -1, the send fails, and poll ignores a negative descriptor and returns 0 after 10 s. The total is still 0, so the child reports "0". The tests compare Heard() with "0" to show that nothing was sent to another user's listener, so a failed accept looks exactly like the success they want to prove.

For the framing I put the length in front of each request, in decimal and followed by a colon. The request from the second paragraph becomes "4:" and its four bytes, and SplitReport() takes exactly four bytes after the colon, so the NUL is ordinary content. Colons inside a request are harmless too, because the search for the next colon starts only after the counted bytes. An empty request becomes "0:" and still counts as one entry, as it does today.

I considered keeping a terminator and escaping it inside requests, but that needs an encoder and a decoder that agree on every byte. A binary size_t would also work, since both ends are the same program. Decimal text is easier to read in a debugger, and std::to_string already serves the stranger's count in this file.

For the stall, the child collects the records in a local string and writes them once, after the loop over the steps. By then every reply it is going to send has gone out, so a full pipe can only delay the child's own exit. Enlarging the pipe would merely move the limit, and reading concurrently in the parent would need a thread, which the class avoids on purpose because the test process forks a backend. The cost is that a child killed partway through its steps reports nothing instead of its earlier requests. I accept that, since the destructor is what kills it, and nobody reads the report after that.

Both break statements in the loop lead to the same place, so a script cut short by 10 s without a connection still delivers the requests it did read. WriteAll() repeats the write until all bytes are out, because a single write may return a smaller count than asked. SplitReport() leaves out a last record whose bytes are not all there, just as bytes after the last NUL are dropped today.

The silent step and the stranger need the same loop: read until the other end closes, and give up after 10 s without a byte. I therefore move the stranger's counting loop into DrainUntilClosed() and let the silent step call it and ignore the result. The 10 s starts anew with each piece, which is how the stranger already counts. Bytes that arrive during the silence are discarded and do not appear in the requests, which is also the case today.

A recv error has to keep counting as an end. The stranger answers at once, so a backend that closes without reading the answer will usually cause a reset, and recv then returns -1. That is the good outcome for those tests, and it must still give "0". The only new failure is a missing connection: the child exits with status 4 and writes no count, so Heard() should meet end of file and return an empty string instead of "0". I leave the count after 10 s of quiet as it is, because changing it would alter what a slow but correct test gets.

The signatures that the tests use stay the same, and for requests without a NUL the entries from Finish() keep their content and order. The header comment of the file should also say when the scripted agent reports, because a later reader might otherwise move the write back into the loop to see requests earlier.

Tests for this should pin down the cases directly. One client sends 'a', NUL, 'b' and a line feed, and Finish() must return a single string of four bytes. Another sends 70000 bytes ending in a line feed and must receive its reply before Finish() is called. A third talks to a kSilent step, sends a second piece after the line feed, and must find the connection still open shortly afterwards. The failed accept is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -4,6 +4,8 @@
  * shows up as end of file to whoever reads its report. StrangerOnThePort listens only after the
  * fork, under another uid, and so must signal that it is ready; ScriptedAgent listens before the
  * fork and needs no signal. Both destructors kill and reap a child that has not been reaped yet.
+ * ScriptedAgent's child reports all its requests at once, after its last reply: the test reads the
+ * pipe only in Finish(), and a pipe that fills up before then must not hold up a reply.
  */
 #include "HookPortPeers.h"
 
@@ -51,6 +53,54 @@
   return request;
 }
 
+// Reads and drops what comes until the other end closes, the connection breaks, or 10 s of quiet.
+// Returns the number of bytes.
+long DrainUntilClosed(int fd) {
+  long total = 0;
+  char chunk[4096];
+  struct pollfd wait = {fd, POLLIN, 0};
+  while (poll(&wait, 1, 10000) > 0) {
+    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) break;
+    total += n;
+  }
+  return total;
+}
+
+// Writes all of it, in as many pieces as the pipe takes; false if the pipe fails.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A report is a row of records, each the size of a request in decimal, a colon, and the request:
+// "a\n" then "" gives "2:a\n0:". The size lets a request hold any byte, NUL and colon included.
+void AddToReport(std::string* report, const std::string& request) {
+  *report += std::to_string(request.size());
+  *report += ':';
+  *report += request;
+}
+
+// The requests of a report, in order. A last record that was cut short is dropped.
+std::vector<std::string> SplitReport(const std::string& report) {
+  std::vector<std::string> requests;
+  size_t start = 0;
+  size_t colon = 0;
+  while ((colon = report.find(':', start)) != std::string::npos) {
+    const size_t size = std::stoul(report.substr(start, colon - start));
+    const size_t body = colon + 1;
+    if (report.size() - body < size) break;
+    requests.push_back(report.substr(body, size));
+    start = body + size;
+  }
+  return requests;
+}
+
 }  // namespace
 
 StrangerOnThePort::StrangerOnThePort() {
@@ -71,14 +121,14 @@
     // before accept4 runs.
     if (listener < 0 || write(ready[1], "r", 1) != 1) _exit(2);
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Without a connection there is no count to give: a "0" here would read as a peer that
+    // connected and kept quiet.
+    if (fd < 0) _exit(4);
     send(fd, "0\t1\tok\n", 7, MSG_NOSIGNAL);
-    long total = 0;
-    char chunk[4096];
-    ssize_t n = 0;
-    struct pollfd wait = {fd, POLLIN, 0};
-    while (poll(&wait, 1, 10000) > 0 && (n = recv(fd, chunk, sizeof chunk, 0)) > 0) total += n;
-    const std::string count = std::to_string(total);
-    _exit(write(heard[1], count.data(), count.size()) < 0 ? 3 : 0);
+    // A peer that closes without reading the answer resets the connection. That ends the count
+    // like any other close.
+    const std::string count = std::to_string(DrainUntilClosed(fd));
+    _exit(WriteAll(heard[1], count) ? 0 : 3);
   }
   close(ready[1]);
   close(heard[1]);
@@ -121,26 +171,26 @@
   if (listener_ < 0 || pipe2(heard, O_CLOEXEC) != 0) return;
   pid_ = fork();
   if (pid_ == 0) {
+    std::string report;
     for (const std::string& step : steps) {
       struct pollfd wait = {listener_, POLLIN, 0};
       if (poll(&wait, 1, 10000) <= 0) break;
       const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) break;
-      // Each request, ended by a NUL, to the test.
-      const std::string request = ReadRequest(fd);
-      // The size plus one takes in the NUL that c_str() guarantees, so even an empty request
-      // counts as one entry in Finish().
-      if (write(heard[1], request.c_str(), request.size() + 1) < 0) _exit(1);
+      // Even an empty request counts as one entry in Finish().
+      AddToReport(&report, ReadRequest(fd));
       if (step == kSilent) {
-        // The other end's close makes the socket readable, which ends this wait.
-        struct pollfd closed = {fd, POLLIN, 0};
-        poll(&closed, 1, 10000);
+        // Further bytes make the socket readable just as a close does, so they are read and
+        // dropped; only the close, or 10 s of quiet, ends the silence.
+        DrainUntilClosed(fd);
       } else if (step != kClose) {
         send(fd, step.data(), step.size(), MSG_NOSIGNAL);
       }
       close(fd);
     }
-    _exit(0);
+    // Also after a break above: the requests read so far still count. This may block until
+    // Finish() reads, which by now keeps no connection waiting.
+    _exit(WriteAll(heard[1], report) ? 0 : 1);
   }
   close(heard[1]);
   heard_ = heard[0];
@@ -166,10 +216,8 @@
   // A second Finish() now returns the stored requests, and the destructor leaves the reaped pid
   // alone.
   pid_ = -1;
-  // "a\n", NUL, "b\n", NUL becomes two requests, "a\n" and "b\n"; bytes after the last NUL are
-  // dropped.
-  for (size_t start = 0, end; (end = all.find('\0', start)) != std::string::npos; start = end + 1)
-    requests_.push_back(all.substr(start, end - start));
+  // "2:a\n2:b\n" becomes two requests, "a\n" and "b\n".
+  requests_ = SplitReport(all);
   return requests_;
 }
 
